The eingabeberechnen tests accept the text "0" both for rejected input and for a calculation that comes to zero, so mistaking one for the other goes unnoticed. Also check the yes-or-no answer of ausdruck_berechnen, for zero results and for input without a finite result.

The header comment says that eingabeberechnen leaves "0" in the string when the input is rejected or yields no finite number. A valid calculation can also come to zero, and its text is "0" as well. A check that compares only the resulting text therefore cannot tell a correct zero from a refusal. If the evaluator began to refuse 0*-1, the text would still be "0" and a comparison with "0" would still pass.

The declaration of ausdruck_berechnen in platform/ausdruck.h fills this gap: it takes the text and a double by reference, and it answers whether the text is one finite number at all. I call it directly in a new test instead of adding a validity column to the existing table. Such a column would touch every row, although the ambiguity concerns only results of "0". The header comment names only eingabeberechnen today, so it also gets a sentence about the second function.

With 0*-1, eingabeberechnen gives "0", and with abc it also gives "0". In the new test, 0*-1 must return true and set the number to zero, while abc must return false. The input -0 joins the accepted group. The unclosed bracket in (1+2 joins the refused group, and so do 1/0 and sqrt(-1), which parse but have no finite result. That way the refused group covers both reasons for a "0" that the header comment names.

For the accepted inputs, the variable ergebnis starts at 1, so the comparison with 0.0 fails if the function returns true without storing a result. A negative zero also passes, because -0.0 compares equal to 0.0, and the sign does not matter here. For the refused inputs I check only the return value, because the declaration promises nothing about the number after a refusal. Each check prints its expression on failure, since the loop alone would not show which input went wrong.

@@ -3,7 +3,8 @@
  * formatted result back into that same string, or "0" when the input is rejected or yields no
  * finite number. A table covers arithmetic, precedence, exponents, functions and rejected input.
  * Further tests cover control characters, long or deeply nested input, the program's decimal
- * separator, and that a failed call leaves nothing behind. Teardown resets the format settings, so
+ * separator, and that a failed call leaves nothing behind. One test calls ausdruck_berechnen, whose
+ * return value tells a result of zero from rejected input. Teardown resets the format settings, so
  * a separator changed in one test never reaches another.
  */
 #include "mainwindow/fenster.h"
@@ -133,4 +134,21 @@
     EXPECT_EQ(richtig, QStringLiteral("0,5"));
 }
 
+// The text "0" stands for a result of zero and for rejected input alike; only the return value of
+// ausdruck_berechnen tells them apart.
+TEST_F(Eingabeberechnen, ErgebnisNullIstKeineAblehnung)
+{
+    for (const char16_t *ausdruck : {u"-0", u"0*-1"}) {
+        const QString text = QString::fromUtf16(ausdruck);
+        double ergebnis = 1; // not zero, so that a result never stored is noticed
+        EXPECT_TRUE(ausdruck_berechnen(text, ergebnis)) << text.toStdString();
+        EXPECT_EQ(ergebnis, 0.0) << text.toStdString();
+    }
+    for (const char16_t *ausdruck : {u"abc", u"(1+2", u"1/0", u"sqrt(-1)"}) {
+        const QString text = QString::fromUtf16(ausdruck);
+        double ergebnis = 1;
+        EXPECT_FALSE(ausdruck_berechnen(text, ergebnis)) << text.toStdString();
+    }
+}
+
 } // namespace
